Text conversion handles stored bytes one at a time, even though most texts are plain ASCII, which is the same in UTF-8 and Windows-1252. The UTF-8 text check reads the ASCII start of a text twice, each typographic character written back to Windows-1252 searches the code page table from its beginning, and a successful encode copies its finished result once more. Validation and both conversions should take plain ASCII stretches as a whole and avoid this repeated work. The result for any input must stay exactly as it is, including which texts are rejected.

The functions here sit between the stored bytes and the window, so they run each time a text is shown or written back. `NodePage.cpp` and `DataImportWindow.cpp`, for example, pass their strings through `DecodeForDisplay`. The header says the files mostly hold Windows-1252, and such text is usually dominated by ASCII letters, digits, spaces and markup. ASCII has the same bytes in both encodings, so for those stretches there is nothing to convert, only something to check and copy.

The present code does not use that. `IsValidUtf8` and `Utf8ToWindows1252` call `NextCodePoint` for every character, and an ASCII byte goes through its `b0 < 0x80` branch and comes back wrapped in a `std::optional<char32_t>`. `Utf8ToWindows1252` then passes it through `ToWindows1252`, which wraps it in a second optional, and finally calls `push_back`. `Windows1252ToUtf8` is simpler, but it also branches and calls `push_back` for each byte.

There are three smaller cases of repeated work. `IsUtf8Text` walks to the first byte above 0x7F and then calls `IsValidUtf8(bytes)` on the whole text, so the ASCII prefix is read again. `ToWindows1252` searches `kHigh` from index 0 for each code point outside the two ranges that map directly. `EncodeFromDisplay` returns `*bytes`, where `bytes` is a named optional, so the converted string is copied on the way out even though the optional is about to be destroyed.

The per-byte work comes from treating ASCII as just another character. I want one helper, `AsciiRunEnd`, that returns the index of the first byte above 0x7F at or after a given position, or the size of the text when there is none. A second one, `AppendAsciiRun`, copies that run to the output and returns where it ends. Each loop then alternates between a whole run and one non-ASCII character.

`AsciiRunEnd` can test eight bytes at a time. A byte is above 0x7F exactly when its top bit is set, so masking a 64-bit word with 0x8080808080808080 shows whether all eight bytes are ASCII, and byte order does not matter because every byte gets the same mask. When the mask finds something, a plain byte loop locates the exact position, and the same loop finishes a tail shorter than eight bytes. I read the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules.

Bounds matter most in that helper. The word loop runs only while `s.size() - i` is at least 8, and callers always pass an `i` no greater than the size, so the unsigned subtraction cannot wrap. For an empty text the difference is 0, neither loop is entered, and a null data pointer is never dereferenced. `IsValidUtf8` therefore still accepts the empty text and `IsUtf8Text` still answers false for it.

With runs taken out beforehand, `NextCodePoint` only ever starts at a byte above 0x7F, so its ASCII branch can go. I state this precondition in its comment, since a later caller could otherwise assume that it accepts any byte. The length, payload and minimum it picks for each lead byte stay untouched, and so do its checks for overlong forms, surrogates and cut-off sequences, because those decide which texts are rejected and that must not move.

The lookup towards Windows-1252 needs the table ordered by code point, whereas `kHigh` is ordered by byte, which is what the other direction needs. Writing a second table by hand would give two lists that could drift apart, so I derive `kHighByCode` from `kHigh` in a `constexpr` function with a small insertion sort. `std::sort` is not `constexpr` in C++17, which is the version that `std::optional` and `std::string_view` point to here. `std::lower_bound` then finds the entry, and the byte is returned only when the code point found equals the one asked for.

A hash map or a `switch` would also serve the lookup. The map would bring allocation and start-up work for 32 entries, and the `switch` would again repeat the data by hand. I also considered a lookup array indexed by code point, but it would have to reach U+2122 to hold 32 useful entries. The sorted array is small and entirely a compile-time constant.

As an example, take the stored bytes `10 \x80 net`, eight bytes with the euro byte at index 3. Today `Windows1252ToUtf8` makes seven single `push_back` calls for the ASCII and one `AppendUtf8` call for U+20AC. With the runs, the first word fails the mask, the byte loop stops at 3, three bytes are appended together, the euro becomes E2 82 AC, and the last four bytes are appended together. Both ways give the same ten bytes.

Going back, take the trademark sign, U+2122, whose byte is 0x99. The present loop compares it with 26 entries before it matches at index 25. In the sorted table it is the last entry, and the binary search needs at most six comparisons plus the final equality check. U+0080 is the case I want to be sure about: it is not in `kHigh`, since byte 0x80 stands for U+20AC. The search lands on U+0081, the equality check fails, and the result is `std::nullopt`, as it is now.

Rejection in the middle of a text stays the same too. For `bad \xFF`, `Utf8ToWindows1252` copies four ASCII bytes to its local output, then `NextCodePoint` refuses 0xFF and the function returns `std::nullopt`, so the partial output is never seen. In `IsUtf8Text`, checking only from the first high byte onwards gives the same answer as checking everything, because an ASCII prefix is always valid and no sequence can begin inside it.

There is a cost on the other side. In text with hardly any ASCII, such as a Chinese title, each character is followed by an `AsciiRunEnd` call that finds an empty run: at most one word read and one byte test. I accept that, since the removed ASCII branch was also tested for every character and such text is the exception according to the header. Moving the string out of the optional in `EncodeFromDisplay` has no such trade-off, and the fallback to UTF-8 after a failed conversion stays as it is.

The existing tests already compare single bytes and check surrogates and cut-off sequences, and they should hold without any adjustment. What deserves extra cases is the word boundary: a high byte at each index from 0 to 8, ASCII texts of 7, 8 and 9 bytes, and a high byte in the tail after a full word. A text containing a NUL byte is also worth including, because it is ASCII and must be copied like any other byte. The round trip promised in the header, where encoding a decoded text gives back the same bytes, is the best single property to check on all of these.

@@ -2,14 +2,19 @@
  * Converts between stored bytes and the UTF-8 the window shows. NextCodePoint checks and decodes
  * one UTF-8 sequence, and AppendUtf8 writes one code point. The kHigh table covers bytes 0x80 to
  * 0x9F, the only range where a Windows-1252 byte's code point can differ from its value.
- * IsValidUtf8 and Utf8ToWindows1252 walk text with NextCodePoint, while Windows1252ToUtf8 maps
- * each byte on its own. EncodeFromDisplay falls back to UTF-8 whenever the Windows-1252 conversion
- * fails.
+ * kHighByCode holds the same pairs ordered by code point, for the way back. Plain ASCII is the same
+ * in both encodings, so the functions take each run of it whole (AsciiRunEnd, AppendAsciiRun) and
+ * decode or map only the characters between the runs. EncodeFromDisplay falls back to UTF-8
+ * whenever the Windows-1252 conversion fails.
  */
 #include "util/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace tolmi {
 
@@ -22,6 +27,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One entry of kHigh seen from the other side: a code point and the byte that stands for it.
+struct HighByte {
+  char32_t code;
+  std::uint8_t byte;
+};
+
+// The entries of kHigh in ascending order of code point (an insertion sort, as std::sort cannot
+// run at compile time in C++17).
+constexpr std::array<HighByte, kHigh.size()> SortHighByCode() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].code > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHigh[k], static_cast<std::uint8_t>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, kHigh.size()> kHighByCode = SortHighByCode();
+
+// The index of the first byte above 0x7F at or after i, or s.size() when there is none; i must not
+// be above s.size(). Such a byte has its top bit set, so one mask tests eight bytes at a time in
+// either byte order. memcpy reads the word because the text need not be aligned.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The size of c picks 1 to 4 bytes: the lead byte holds the length marker and the top bits, and
 // each later byte is 0x80 plus six bits. For example, U+20AC is below 0x10000, so it becomes the
@@ -44,17 +84,21 @@
   }
 }
 
-// Reads one code point at i and advances i; nullopt (i unchanged) when the sequence
-// there is not well-formed.
+// Copies the ASCII run that starts at i (it may be empty) and returns the index where it ends.
+std::size_t AppendAsciiRun(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = AsciiRunEnd(s, i);
+  out.append(s, i, end - i);
+  return end;
+}
+
+// Reads one code point above 0x7F at i and advances i; nullopt (i unchanged) when the sequence
+// there is not well-formed. The callers step over ASCII first, so the byte at i is never below
+// 0x80.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   // Bytes are read as unsigned so the 0x80 comparisons work where char is signed; i must be below
   // s.size().
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   // The lead byte sets the length, its payload bits and the smallest code point that length may
   // encode, so an overlong form such as C0 80 (decoding to 0, below 0x80) fails at the range
   // check.
@@ -84,43 +128,43 @@
 
 std::optional<char> ToWindows1252(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF have the same byte value in Windows-1252;
-  // anything else is looked up in kHigh, whose undefined entries map to themselves.
+  // anything else is looked up in kHighByCode, where the undefined bytes stand for themselves.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t k = 0; k < kHigh.size(); ++k) {
-    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
-  }
+  const auto it =
+      std::lower_bound(kHighByCode.begin(), kHighByCode.end(), c,
+                       [](const HighByte& h, char32_t code) { return h.code < code; });
+  // lower_bound gives the first entry that is not below c, which need not be c itself.
+  if (it != kHighByCode.end() && it->code == c) return static_cast<char>(it->byte);
   return std::nullopt;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = AsciiRunEnd(bytes, 0);
   while (i < bytes.size()) {
     if (!NextCodePoint(bytes, i)) return false;
+    i = AsciiRunEnd(bytes, i);
   }
   return true;
 }
 
 bool IsUtf8Text(std::string_view bytes) {
-  for (char c : bytes) {
-    // Only a byte above 0x7F makes the UTF-8 check decide; plain ASCII and the empty text give
-    // false.
-    if (static_cast<std::uint8_t>(c) >= 0x80) return IsValidUtf8(bytes);
-  }
-  return false;
+  // Only a byte above 0x7F makes the UTF-8 check decide; plain ASCII and the empty text give
+  // false. The ASCII before that byte is valid in any case, so the check starts at the byte.
+  const std::size_t first = AsciiRunEnd(bytes, 0);
+  return first < bytes.size() && IsValidUtf8(bytes.substr(first));
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const std::uint8_t b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
-    }
+  std::size_t i = AppendAsciiRun(out, bytes, 0);
+  while (i < bytes.size()) {
+    // The byte at i ended the run, so it is 0x80 or above and the index into kHigh is valid.
+    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+    AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
+    i = AppendAsciiRun(out, bytes, i + 1);
   }
   return out;
 }
@@ -128,7 +172,7 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
+  std::size_t i = AppendAsciiRun(out, utf8, 0);
   while (i < utf8.size()) {
     const std::optional<char32_t> c = NextCodePoint(utf8, i);
     // The first bad sequence or unmappable character rejects the whole text, so no partial output
@@ -137,6 +181,7 @@
     const std::optional<char> b = ToWindows1252(*c);
     if (!b) return std::nullopt;
     out.push_back(*b);
+    i = AppendAsciiRun(out, utf8, i);
   }
   return out;
 }
@@ -149,7 +194,7 @@
 std::string EncodeFromDisplay(std::string_view utf8, bool originalWasUtf8) {
   if (!originalWasUtf8) {
     // On failure, control falls through and the UTF-8 is stored as it is.
-    if (std::optional<std::string> bytes = Utf8ToWindows1252(utf8)) return *bytes;
+    if (std::optional<std::string> bytes = Utf8ToWindows1252(utf8)) return std::move(*bytes);
   }
   return std::string(utf8);
 }
